The database tester tests cover only a data source with one server, and that server always works when the tester starts. Two ordinary situations are untested: a data source with a failover partner whose first server goes away, and a database that accepts connections but never answers from the tester's first test on. Please cover both, including the return to normal. The existing tests should also check that each test uses a new connection, and that the tester's own failure reason is named while the database is refused and is gone after recovery. Otherwise a stale reason or a false alarm could go unnoticed.

The tests in this file drive the real database through a relay that can be taken down, silenced and brought back. Their data source names stand for one relay each, and the comment above them explains why: the driver manager keeps what it read of a data source for a while, so every test needs its own name. Two more situations therefore mean two more names next to kSilentRelayDataSource.

The first gap is the failover partner. RelayDataSource already takes RelayServers::kRelayThenCluster, which puts the relay first and the cluster itself second. With such a data source, a refused first server must not make the tester report the database down, because the second server lets it log in. A regression here would be a false alarm on an installation that works correctly, so it deserves a test at the tester's level.

The second gap is the start. The silent test first waits until GetTestsDone() is at least 2 and then expects GetConnected() to be 1. Only after that does it call relay->Silence(). The state before any test has ended is never looked at, although DataTester documents it: a new tester reports connected, with no reason, until its first test ends. A database that hangs from the beginning is the natural way to observe this, because the first test then stays open for the length of the login time-out.

For the hanging database I prefer relay->Hang() before the tester is made over another use of Silence. Hang accepts new connections and never answers them, and at that moment there are no sessions to cut. Once relay->Accepted() reaches 1, the first test is waiting on a held connection, and the 5 s login time-out leaves ample room to read GetTestsDone() as 0, GetConnected() as 1 and GetFailure() as empty. After the time-out, I expect connected 0, mirror status 0, "timeout expired" in the reason and the database-valid flag false. relay->Connections() must still be 0, since nothing was joined to the database.

The main difficulty in all of this is timing. The tester runs a test every 50 ms on its own thread, so a test may be in progress at the moment the relay changes state. With the partner data source, relay->Down() cuts an open connection, and the test using it can fail quite legitimately. An assertion that GetConnected() never becomes 0 would then fail now and then without any defect in the program.

I therefore want to judge only tests that start after the change. A small helper reads GetTestsDone() and waits until the count has grown by three while GetConnected() is 1. Suppose the count reads 4. The fifth test may already be running and may have met the old state, but the sixth and seventh start later. Waiting for a count of 7 means that the sixth test has stored its whole result, including the reason, before the seventh finishes. Waiting for 5 would not be enough, because that result could belong to the interrupted test.

A fixed sleep would be shorter to write, but it would be either too short on a loaded machine or needlessly long elsewhere. The file already waits on conditions with WaitUntil, and the helper does the same. It uses the 30 s limit that the silent test has for its own recovery, which leaves room for a login that is still running into its 5 s time-out.

In the partner test, relay->Connections() shows which server was used. While the relay is up, at least three tests have ended on connections through it. After relay->Down() the count is frozen, so if new tests pass and the count is unchanged, they must have reached the second server. After relay->Up(), I wait for the count to rise, which shows that the first server is used again. A refused connection does not count as a silent server according to QueryMaker's own description, so the return should not have to wait for a retry period.

I leave a silent first server out of the partner test. A test interrupted in mid-call on a silenced session can take much longer to end, and the treatment of silent servers belongs to QueryMaker rather than to the tester. A refused first server pins the behaviour that matters here without that extra waiting.

The silent test also needs a sharper start. Its present checks would pass even if the tester kept one connection and reused it: GetTestsDone() would still reach 2 and GetConnected() would still be 1. Say relay->Connections() is 3 when I read it. With a reused connection it stays 3 after three further tests, and the present lines accept that. The new check demands at least 5, because two of those tests certainly began after the reading. I read the connection count before the helper reads the test count, since the bound is only valid in that order.

The last gap is the reason itself after recovery. The silent test waits for GetConnected() to become 1 again, and the engine test waits for IsDatabaseUp(), but neither then looks at GetFailure(). If the tester kept "timeout expired" as its reason after a passing test, the present lines would still succeed. In the new form, the silent test lets new tests pass and then expects an empty reason.

In the engine test, the journal lines are checked for the refused connection, but the tester's own GetFailure() is not. I add a check of it where GetConnected() is expected to be 0, and another for an empty reason once the database is back. Both go through WaitUntil, because the journal text and the stored reason are separate outputs of a thread that is still running, and I do not want the test to rest on the order in which they are written.

The existing assertions all stay, and nothing in the tester or the relay needs to change. The comment at the head of the file describes only the engine losing its database and getting it back, so it should also mention the partner and the database that hangs from the start. Both new tests use the same timing as the silent test, with a hang limit of 1000000 checks. The login time-out therefore ends a waiting test, and the tester does not abandon it. That keeps the reason predictable and probably leaves no abandoned test running after the tester has gone.

The cost is modest. The hanging test has to wait for a real login time-out, probably a few seconds, while the partner test needs only a handful of 50 ms periods. In return, the tests pin down what an operator relies on: no alarm while a partner serves, a named reason while nothing answers, and no leftover reason afterwards.

@@ -1,6 +1,8 @@
 // The health testers on the real database: a running engine's database
 // goes away and comes back, and the database tester sees it down and then
-// up again, without a restart.
+// up again, without a restart. A database that hangs from the tester's
+// first test on is seen down and then up too; one whose failover partner
+// still answers is not reported down.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +35,19 @@
 constexpr char kRelayDataSource[] = "ZarnPCTestRelay";
 constexpr char kIdleRelayDataSource[] = "ZarnPCTestRelayIdle";
 constexpr char kSilentRelayDataSource[] = "ZarnPCTestRelaySilent";
+constexpr char kHangingRelayDataSource[] = "ZarnPCTestRelayHanging";
+constexpr char kPartnerRelayDataSource[] = "ZarnPCTestRelayPartner";
+
+// Waits until tests begun after this call have passed. The test running
+// now may have met the relay as it was before, so the first to end does
+// not count; the second began after the call, and with the third ended all
+// of the second's result is stored.
+bool NewTestsPass(const DataTester& tester) {
+  const int done = tester.GetTestsDone();
+  return WaitUntil(
+      [&] { return tester.GetTestsDone() >= done + 3 && tester.GetConnected() == 1; },
+      std::chrono::seconds(30));
+}
 
 int Raised(CentralStation& station, const EventCode& event) {
   AlarmQueueLock lock(station.Queue());
@@ -126,6 +141,10 @@
   DataTester tester(TesterTiming{50, 50, 10, 1000000, 50});
   ASSERT_TRUE(WaitUntil([&] { return tester.GetTestsDone() >= 2; }));
   EXPECT_EQ(tester.GetConnected(), 1) << tester.GetFailure();
+  // Two of the tests waited for begin after the count is read.
+  const int connections = relay->Connections();
+  ASSERT_TRUE(NewTestsPass(tester)) << tester.GetFailure();
+  EXPECT_GE(relay->Connections(), connections + 2) << "each test connects anew";
 
   relay->Silence();
   // The login time-out is 5 s.
@@ -136,6 +155,76 @@
   relay->Up();
   EXPECT_TRUE(WaitUntil([&] { return tester.GetConnected() == 1; }, std::chrono::seconds(30)))
       << tester.GetFailure();
+  EXPECT_TRUE(NewTestsPass(tester)) << tester.GetFailure();
+  EXPECT_EQ(tester.GetFailure(), "") << "the reason goes with the failure";
+  EXPECT_TRUE(QueryMaker::getDBValid());
+}
+
+// A database that hangs from the start (it accepts connections and never
+// answers): a new tester says connected, with no reason, until its first
+// test has ended, then down, naming the time-out; once the database answers
+// it is reported up and the reason is gone.
+TEST(DatabaseTesterDbTest, DatabaseHangingFromTheStartIsReportedDownOnceATestHasEnded) {
+  const dbtest::ClusterLogin login = dbtest::TestCluster();
+  REQUIRE_TEST_CLUSTER(login);
+  testsupport::TempHome home;
+  const dbtest::RelayDataSource source(kHangingRelayDataSource, login, home);
+  dbtest::DatabaseRelay* relay = source.Relay();
+  ASSERT_NE(relay, nullptr);
+  dbtest::UseCluster(source.Login());
+  relay->Hang();
+  // A test every 50 ms, never counted hung here.
+  DataTester tester(TesterTiming{50, 50, 10, 1000000, 50});
+  // The first test now waits for the login time-out, 5 s.
+  ASSERT_TRUE(WaitUntil([&] { return relay->Accepted() >= 1; }));
+  EXPECT_EQ(tester.GetTestsDone(), 0);
+  EXPECT_EQ(tester.GetConnected(), 1) << "no test has ended yet";
+  EXPECT_EQ(tester.GetFailure(), "");
+
+  EXPECT_TRUE(WaitUntil(
+      [&] { return tester.GetTestsDone() >= 1 && tester.GetConnected() == 0; },
+      std::chrono::seconds(30)));
+  EXPECT_NE(tester.GetFailure().find("timeout expired"), std::string::npos) << tester.GetFailure();
+  EXPECT_EQ(tester.GetMirrorStatus(), 0);
+  EXPECT_FALSE(QueryMaker::getDBValid());
+  EXPECT_EQ(relay->Connections(), 0) << "nothing has reached the database";
+
+  relay->Up();
+  EXPECT_TRUE(NewTestsPass(tester)) << tester.GetFailure();
+  EXPECT_EQ(tester.GetFailure(), "");
+  EXPECT_TRUE(QueryMaker::getDBValid());
+}
+
+// A data source of two servers, a primary and its failover partner: with
+// the first one gone the tests log in at the second, so the database is up
+// and no reason is named; once the first is back they go there again. Only
+// a test running while the first one goes may fail.
+TEST(DatabaseTesterDbTest, DatabaseWithAPartnerIsUpWhileItsFirstServerIsGone) {
+  const dbtest::ClusterLogin login = dbtest::TestCluster();
+  REQUIRE_TEST_CLUSTER(login);
+  testsupport::TempHome home;
+  const dbtest::RelayDataSource source(kPartnerRelayDataSource, login, home, "",
+                                       dbtest::RelayServers::kRelayThenCluster);
+  dbtest::DatabaseRelay* relay = source.Relay();
+  ASSERT_NE(relay, nullptr);
+  dbtest::UseCluster(source.Login());
+  // A test every 50 ms, never counted hung here.
+  DataTester tester(TesterTiming{50, 50, 10, 1000000, 50});
+  ASSERT_TRUE(NewTestsPass(tester)) << tester.GetFailure();
+  EXPECT_GE(relay->Connections(), 3) << "the first server is used while it answers";
+
+  relay->Down();
+  const int connections = relay->Connections();
+  ASSERT_TRUE(NewTestsPass(tester)) << tester.GetFailure();
+  EXPECT_EQ(relay->Connections(), connections) << "the partner answered";
+  EXPECT_EQ(tester.GetFailure(), "");
+  EXPECT_TRUE(QueryMaker::getDBValid());
+
+  relay->Up();
+  EXPECT_TRUE(WaitUntil([&] { return relay->Connections() > connections; },
+                        std::chrono::seconds(30)))
+      << "the first server is used again";
+  EXPECT_TRUE(NewTestsPass(tester)) << tester.GetFailure();
   EXPECT_TRUE(QueryMaker::getDBValid());
 }
 
@@ -182,6 +271,9 @@
         << "a SQLSTATE and its text: " << line;
   }
   EXPECT_EQ(gpDataTester->GetConnected(), 0);
+  EXPECT_TRUE(WaitUntil([] {
+    return gpDataTester->GetFailure().find("Connection refused") != std::string::npos;
+  })) << gpDataTester->GetFailure();
   EXPECT_FALSE(QueryMaker::getDBValid());
   int connected = 0;
   EXPECT_FALSE(PData::TestConnect(connected)) << "the facade skips a database marked down";
@@ -192,6 +284,8 @@
   relay->Up();
   ASSERT_TRUE(WaitUntil([&] { return station->Health().IsDatabaseUp(); }))
       << "found back, no restart";
+  EXPECT_TRUE(WaitUntil([] { return gpDataTester->GetFailure().empty(); }))
+      << "the reason goes with the failure: " << gpDataTester->GetFailure();
   EXPECT_TRUE(QueryMaker::getDBValid());
   EXPECT_EQ(gpDataTester->GetConnected(), 1);
   // The dispatcher marks the database up, then queues its event.
